The data file may be UTF-16 in either byte order, yet the tests here write UTF-16 only in little-endian order. Tests should also cover big-endian files: read in small chunks, with characters split across reads, and with a read that fails partway. In both byte orders, a file that ends halfway through a character should be reported as exactly that, with the file closed, wherever the cut falls among the cases tried. The chunked-read test also looks at just three of the twelve values, so a mix-up among the others would pass. It should check them all.

The chunked-read test claims that the file reads the same however it comes in chunks. Its UTF-16 rows use one string, `long_utf16`, which `utf16_le` builds. The Unicode test and the failure table also encode with `utf16_le`. Nothing in these places writes a file whose high byte comes first, although the reader distinguishes `utf16_le` from `utf16_be` in its `TextEncoding`.

That matters because byte order and chunking interact. With one byte per read, a code unit always arrives in two pieces, and the decoder must hold the first piece until the second comes. In little-endian order the piece held is the low byte, and in big-endian order it is the high byte, which is zero for every ASCII character. A mistake in joining the pieces could therefore affect one order and leave the other correct.

The second weakness is in what the chunked-read test compares. After a successful read it looks at `LL`, `N` and `DMAX` only. For the example text these are 10, 3 and 4. If `D` and `CG` came back exchanged, as 35 and 4 instead of 4 and 35, all three present checks would still pass. A test that says the file reads the same should compare the whole record.

The third gap is a cut file. The diagnostics have a separate problem, `utf16_cut`, for UTF-16 text that ends in the middle of a character. The failure table covers a read that fails with half a character left over, which is `cannot_read` with `EIO`. It has no row where the system reports a normal end of file at such a point. The two situations leave similar bytes behind but must give different answers, so both belong in this file.

For the other byte order I want a `utf16_be` helper beside these tests. `utf16_le` already writes the mark and the units, so the simplest correct definition takes its result and swaps each pair of bytes. The mark FF FE becomes FE FF by the same loop. The alternative is a second encoder with its own shifts, but then a slip in either one could make the two files hold different text. With the swap, they hold the same text by construction.

The Unicode test should run its whole table in both orders rather than gain a few big-endian rows. Each row already pairs a text with the characters expected in the message, and that expectation does not depend on the byte order. I therefore put the two orders in a small table of names and encoding functions and loop over it outside the chunk sizes. `SCOPED_TRACE` prints the order's name as well as the chunk, so a failure says which combination broke. The expected message stays word for word as it is now.

Take the row with U+1F680 after the last 4. Its units are D83D and DE80. Today the bytes at that point are 3D D8 80 DE, and the test expects the character to appear whole after the 4 in the text found. In big-endian order the same place holds D8 3D DE 80, and the expectation is identical. With a chunk of 1 every unit is split, and with a chunk of 2 the two halves of the pair arrive in separate reads.

The chunked-read table is different, because each of its rows chooses its own first chunk and chunk size, so I keep it as explicit rows. It gains the example text in UTF-16 at small chunk sizes, which it does not have today, and the long file in big-endian order. The long file needs both of its first reads, one byte and two bytes, in each order. With one byte the mark is still incomplete after the first read, and with two bytes the mark is complete but no text has arrived.

For the values I compare against the twelve numbers of the example text in file order: 10, 2, 3, 8, 4, 6, 5, 7, 50, 4, 35, 4. The field table `kFields` gives each field's name and its member pointer, real or whole, so one loop covers both kinds and prints the name of the field that differs. Twelve separate comparisons would also work, but the loop ties the expectation to the file order that the reader follows. The three present comparisons are contained in it, so no check is lost.

In the failure table the existing UTF-16 row fails reads from offset 9. The fake hands over 3 bytes at a time by default, so 9 bytes arrive: the mark, three whole units and one odd byte. I add the big-endian twin of that row. I also add a failure at offset 12 for a text that has a surrogate pair after the first line end. There the 12 bytes are the mark, the four units of the first line and the first half of the pair. What is left over is then a whole unit but only half a character, which is a different state for the decoder. The expected answer is `cannot_read` with `EIO` in all four rows.

The cut file gets a test of its own, because it has to vary the place of the cut, the chunk size and the byte order together. Each case encodes a text and drops the last byte. For the text 10 in little-endian order the file is FF FE 31 00 30, and in big-endian order it is FE FF 00 31 00. Both should give `utf16_cut` with a system error of 0, since no call to the system failed. A reader that dropped the odd byte silently would take the value as 1 and then complain about something else.

The places of the cut follow the states a reader passes through: inside the first value, inside the first line end, at the start of the fin line where a value is expected, inside a later value, and right after the last value. The last of these matters because all the digits have arrived by then, and only the next character is incomplete. The failure table already expects a failed read at that same point to be reported, so the cut should be treated alike. I do not add a file that ends after a whole high surrogate, because the exact answer there still has to be checked against the decoder.

The failure test and the cut test need the same five checks: the problem, the system error, the name `dadoscp.txt`, no open files and `close` as the last call. I move them into one helper that both use, so that the two tests cannot drift apart in what they call a properly reported failure. Checking `open_files` inside the loop is important, because each case resets the fake, so a check at the end of the test would see only the final case.

Besides these checks, the comments need attention. The one at the top of the file and those above the chunked-read and Unicode tests should mention both byte orders, and the failure table's remark about half a character should cover the surrogate pair too. The standard headers for `std::size_t`, `std::u16string_view` and `std::swap` become direct needs of this file, so I include them here. Nothing in the program itself has to change, because these tests only pin down what its declarations already promise.

@@ -1,10 +1,14 @@
-// The data file read over the fake operating system: in small chunks, every
-// failure of the system told, the file closed once, and a missing file
-// looked for where it was looked for and under near names.
+// The data file read over the fake operating system: in small chunks, in
+// UTF-8 and in UTF-16 of either byte order, every failure of the system and
+// every cut in the middle of a character told, the file closed once, and a
+// missing file looked for where it was looked for and under near names.
 #include "io/data_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "edge_test.h"
@@ -12,14 +16,60 @@
 namespace cpstab::test {
 namespace {
 
-// However the file comes in chunks, it reads the same. A UTF-16 file is
-// read into the upper half of the buffer; one longer than that half whose
-// first read brings a byte or two, as a pipe may, shows its byte-order mark
-// only after more reads, which must not fill more than the half.
+// The values of kExampleText with the line ends of Windows, for UTF-16.
+constexpr std::u16string_view kExampleUtf16 =
+    u"10\r\n2 3\r\n8 4 6 5 7 50 4 35 4\r\n";
+
+// The file of utf16_le in big-endian order: the two bytes of every unit
+// change places, those of the byte-order mark too.
+std::string utf16_be(std::u16string_view text) {
+  std::string bytes = utf16_le(text);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The byte orders of UTF-16, and what writes a text as a file in each.
+struct ByteOrder {
+  const char* name;
+  std::string (*file)(std::u16string_view text);
+};
+
+constexpr ByteOrder kByteOrders[] = {
+    {"little-endian", utf16_le},
+    {"big-endian", utf16_be},
+};
+
+// The record holds the twelve values of kExampleText, each in its field.
+void expect_example(const RocketData& rocket) {
+  const double expected[kFieldCount] = {10, 2, 3,  8, 4,  6,
+                                        5,  7, 50, 4, 35, 4};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field& entry = kFields[i];
+    const double value =
+        entry.real ? rocket.*entry.real : rocket.*entry.whole;
+    EXPECT_EQ(value, expected[i]) << entry.name;
+  }
+}
+
+// The error is the one expected and names the data file, which is closed.
+void expect_told_and_closed(const Error& error, Problem problem,
+                            int system_error) {
+  EXPECT_EQ(error.problem, problem) << describe(error);
+  EXPECT_EQ(error.system_error, system_error);
+  EXPECT_STREQ(error.file, "dadoscp.txt");
+  EXPECT_EQ(fake_os().open_files, 0);
+  EXPECT_EQ(fake_os().calls.back(), "close");
+}
+
+// However the file comes in chunks, and in either byte order of UTF-16, all
+// its values read the same. A UTF-16 file is read into the upper half of
+// the buffer; one longer than that half whose first read brings a byte or
+// two, as a pipe may, shows its byte-order mark only after more reads, which
+// must not fill more than the half.
 TEST_F(Edge, ReadsTheDataFileInChunksAndClosesItOnce) {
-  const std::string long_utf16 =
-      utf16_le(u"10 " + std::u16string(20000, u'x') +
-               u"\r\n2 3\r\n8 4 6 5 7 50 4 35 4\r\n");
+  const std::u16string long_text = u"10 " + std::u16string(20000, u'x') +
+                                   u"\r\n2 3\r\n8 4 6 5 7 50 4 35 4\r\n";
   const struct {
     const char* name;
     std::string data;
@@ -35,8 +85,22 @@
        std::string("\xEF\xBB\xBF") + kExampleText, 0, 2},
       {"a UTF-8 byte-order mark, a byte a read",
        std::string("\xEF\xBB\xBF") + kExampleText, 0, 1},
-      {"UTF-16 over 32 KiB, a byte first", long_utf16, 1, 1u << 20},
-      {"UTF-16 over 32 KiB, two bytes first", long_utf16, 2, 1u << 20},
+      {"little-endian UTF-16, a byte a read", utf16_le(kExampleUtf16), 0, 1},
+      {"little-endian UTF-16, three bytes a read", utf16_le(kExampleUtf16), 0,
+       3},
+      {"big-endian UTF-16, a byte a read", utf16_be(kExampleUtf16), 0, 1},
+      {"big-endian UTF-16, two bytes a read", utf16_be(kExampleUtf16), 0, 2},
+      {"big-endian UTF-16, three bytes a read", utf16_be(kExampleUtf16), 0, 3},
+      {"big-endian UTF-16, all in one read", utf16_be(kExampleUtf16), 0,
+       1u << 20},
+      {"little-endian UTF-16 over 32 KiB, a byte first", utf16_le(long_text),
+       1, 1u << 20},
+      {"little-endian UTF-16 over 32 KiB, two bytes first",
+       utf16_le(long_text), 2, 1u << 20},
+      {"big-endian UTF-16 over 32 KiB, a byte first", utf16_be(long_text), 1,
+       1u << 20},
+      {"big-endian UTF-16 over 32 KiB, two bytes first", utf16_be(long_text),
+       2, 1u << 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,9 +110,7 @@
     fake_os().chunk = c.chunk;
     const Result<RocketData> rocket = read();
     ASSERT_TRUE(rocket) << describe(rocket.error);
-    EXPECT_EQ(rocket.value.LL, 10);
-    EXPECT_EQ(rocket.value.N, 3);
-    EXPECT_EQ(rocket.value.DMAX, 4);
+    expect_example(rocket.value);
     EXPECT_EQ(fake_os().calls.front(), "open dadoscp.txt");
     EXPECT_EQ(fake_os().calls.back(), "close");
   }
@@ -56,7 +118,7 @@
 
 // Characters of three and four bytes of UTF-8, the four-byte one a
 // surrogate pair whose halves come in two reads, stand whole and as
-// themselves in the text found.
+// themselves in the text found, whichever byte of a unit comes first.
 TEST_F(Edge, UnicodeTextSplitAcrossReadsIsShownWhole) {
   struct Case {
     std::u16string text;
@@ -79,18 +141,21 @@
       {u"10\r\n2 3\r\n8 4 6 5 7 50 4 35 4\U0010FFFF\r\n",
        "4\\xf4\\x8f\\xbf\\xbf"},
   };
-  for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(chunk);
-      fake_os() = FakeOs{};
-      fake_os().data = utf16_le(c.text);
-      fake_os().chunk = chunk;
-      const Result<RocketData> rocket = read();
-      ASSERT_FALSE(rocket);
-      EXPECT_EQ(describe(rocket.error),
-                std::string("dadoscp.txt:3: DMAX (ninth value of the fin "
-                            "line, not used) must be a number, found \"") +
-                    c.found + "\"");
+  for (const ByteOrder& order : kByteOrders) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 5u, 64u}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(order.name);
+        SCOPED_TRACE(chunk);
+        fake_os() = FakeOs{};
+        fake_os().data = order.file(c.text);
+        fake_os().chunk = chunk;
+        const Result<RocketData> rocket = read();
+        ASSERT_FALSE(rocket);
+        EXPECT_EQ(describe(rocket.error),
+                  std::string("dadoscp.txt:3: DMAX (ninth value of the fin "
+                              "line, not used) must be a number, found \"") +
+                      c.found + "\"");
+      }
     }
   }
 }
@@ -119,9 +184,16 @@
        "10\n2 3\n8 4 6 5 7 50 4 35 4", 26, 0, Problem::cannot_read, EIO},
       {"a failed read and a failed close: the read is told", kExampleText, 6,
        EIO, Problem::cannot_read, EIO},
-      // The failed read leaves half a character undecoded behind it.
-      {"a failed read in UTF-16 text", utf16_le(u"10\r\n2 3\r\n"), 9, 0,
-       Problem::cannot_read, EIO},
+      // The failed read leaves half a character undecoded behind it: one
+      // byte of a unit, or the first unit of a surrogate pair.
+      {"a failed read in little-endian UTF-16 text",
+       utf16_le(u"10\r\n2 3\r\n"), 9, 0, Problem::cannot_read, EIO},
+      {"a failed read in big-endian UTF-16 text", utf16_be(u"10\r\n2 3\r\n"),
+       9, 0, Problem::cannot_read, EIO},
+      {"a failed read in a little-endian surrogate pair",
+       utf16_le(u"10\r\n\U0001F680"), 12, 0, Problem::cannot_read, EIO},
+      {"a failed read in a big-endian surrogate pair",
+       utf16_be(u"10\r\n\U0001F680"), 12, 0, Problem::cannot_read, EIO},
       {"a bad value and a failed close: the value is told", "x\n",
        std::string::npos, EIO, Problem::not_real, 0},
   };
@@ -133,11 +205,41 @@
     fake_os().close_error = c.close_error;
     const Result<RocketData> rocket = read();
     ASSERT_FALSE(rocket);
-    EXPECT_EQ(rocket.error.problem, c.problem) << describe(rocket.error);
-    EXPECT_EQ(rocket.error.system_error, c.system_error);
-    EXPECT_STREQ(rocket.error.file, "dadoscp.txt");
-    EXPECT_EQ(fake_os().open_files, 0);
-    EXPECT_EQ(fake_os().calls.back(), "close");
+    expect_told_and_closed(rocket.error, c.problem, c.system_error);
+  }
+}
+
+// A UTF-16 file that lost its last byte, as a copy broken off may leave it,
+// ends in the middle of a character. No call of the system failed, so the
+// cut itself is told, not a failed read, a bad value or a file that ends
+// early.
+TEST_F(Edge, AUtf16FileCutInTheMiddleOfACharacterIsToldAndClosed) {
+  // Each text ends with the character that loses its second byte.
+  const struct {
+    const char* name;
+    std::u16string_view text;
+  } cases[] = {
+      {"in the first value", u"10"},
+      {"in the first line end", u"10\r\n"},
+      {"at the start of the fin line", u"10\r\n2 3\r\n8"},
+      {"in a value of the fin line", u"10\r\n2 3\r\n8 4 6 5 7 50"},
+      {"right after the last value", u"10\r\n2 3\r\n8 4 6 5 7 50 4 35 4\r"},
+  };
+  for (const ByteOrder& order : kByteOrders) {
+    for (const std::size_t chunk : {1u, 2u, 3u, 64u}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(order.name);
+        SCOPED_TRACE(chunk);
+        SCOPED_TRACE(c.name);
+        fake_os() = FakeOs{};
+        fake_os().data = order.file(c.text);
+        fake_os().data.pop_back();
+        fake_os().chunk = chunk;
+        const Result<RocketData> rocket = read();
+        ASSERT_FALSE(rocket);
+        expect_told_and_closed(rocket.error, Problem::utf16_cut, 0);
+      }
+    }
   }
 }
 
